The world frame benchmark draws the background, the game layers and the foreground at one camera in an opaque colour, but it never tells the background that the game layers come next. The world offers that hint so that the background can leave out what the game layers paint over, and its cost or gain is not measured today. Please time the frame with the hint as well, and give it its own baseline of the same sprite draws made directly. The existing WorldFrame and SameDrawsDirect results must keep their names and what they measure, so that older numbers stay comparable.

The timed loop in WorldFrame calls DrawBackground with five arguments: kCamera, kZoom, the scroll fraction, 0xFFFFFFFF and true for the backdrop. Welt declares a sixth parameter, gameLayersFollow, which defaults to false. So the benchmark runs the path where the background knows nothing of the game layers, even though DrawGameLayers is the very next call, with the same kCamera and kZoom and in the same opaque colour. Those are the conditions the header sets for passing true.

The hint is worth measuring because it changes the work in two ways. Going by the header, the background additionally leaves out what the game layers hide. The covers worked out for that are also kept, and DrawGameLayers takes them instead of working them out again. The first part should reduce or split the background's draws, while the second moves work from one call to another. Whether the whole frame gets cheaper is hard to tell by reading, which is what a benchmark is for.

The simplest step would be to pass true in the existing WorldFrame. I decide against it, because the result would then mean something else under the same name, and a comparison with earlier numbers would show a jump that no change in the engine explains. Registering WorldFrame with an argument has a related drawback: Google Benchmark appends the argument to the name, so an exact-name filter would stop matching. I therefore keep WorldFrame as a one-line function that passes false, and register the new case beside it with BENCHMARK_CAPTURE. It appears in the output as WorldFrameWith/GameLayersFollow.

The baseline needs the same treatment. SameDrawsDirect records one frame before timing and replays its draws, so it is only a fair comparison for a frame drawn the same way. If the hinted frame records a different list, measuring it against the unhinted replay would mix the saving in draws with the world's own overhead. SameDrawsDirectWith therefore takes the same flag, records its frame with it, and gets its own GameLayersFollow case.

At present the sequence of ClearRecordedDraws, Begin, the three group draws and End is written out in both functions. With a flag to pass through, two copies could easily drift apart, and the baseline would then quietly replay something other than the timed frame. I move the sequence into DrawFrame, which takes the scene and the flag, and both benchmarks call it. Clearing the recorded draws belongs in there too, because the counter in WorldFrame reads what the last iteration recorded. Fetching the sprite renderer now happens once per frame rather than once before the loop, but GetSpriteRenderer is an inline getter of a pointer, so its cost disappears next to three group draws.

For the two values of the flag, take the camera (512, 384) and zoom (0.5, 0.5) that the benchmarks already use. With false, DrawFrame passes false as the sixth argument, which is what the default supplies now, so WorldFrame and SameDrawsDirect make the same calls in the same order as before. With true, DrawBackground may drop the parts of the backdrop and background layers under opaque game layer texels, and the game layers are drawn next from the covers already made. The draws counter is reported for both, so a difference in the number of draws shows beside the times. The counter may also go up, since a partly hidden tile can be drawn as several pieces.

The benchmarks share one scene, so I have to make sure the new case leaves nothing behind. The flag is a parameter of a single call rather than a setting on the world, so there is nothing to restore afterwards. The covers held by the world are there for the next DrawGameLayers, and DrawFrame always makes that call in the same frame.

There is no pass or fail check to write here. What I would confirm in a run is that each GameLayersFollow pair reports the same draws value for the world frame and its direct replay, as the unhinted pair should. The description at the top of the file also has to say that the frame is drawn in both ways, each with its baseline.

@@ -1,6 +1,7 @@
 // The world's per-frame work on a 4096 x 2048 world of six layers (two background, the
 // terrain with two copies, one foreground) and a three-picture backdrop, on the Null
-// device: drawing every group (the same sprite draws made directly are the baseline), a
+// device: drawing every group, without and with the background told that the game layers
+// follow (the same sprite draws made directly are the baseline of each), a
 // tinted pass, the per-frame unlock after a crater, and making the terrain's copies at
 // level start.
 #include <benchmark/benchmark.h>
@@ -123,24 +124,32 @@
 const Vector2 kCamera(512.0f, 384.0f);
 const Vector2 kZoom(0.5f, 0.5f);
 
-void WorldFrame(benchmark::State& state) {
-  Scene& scene = SharedScene();
+// Draws one frame of every group; the device's record then holds this frame's draws alone. With
+// gameLayersFollow the background also leaves out what the game layers, drawn right after it at the
+// same camera in an opaque colour, paint over.
+void DrawFrame(Scene& scene, bool gameLayersFollow) {
   SpriteRenderer& sprites = *scene.graphics->GetSpriteRenderer();
-  for (auto _ : state) {
-    scene.graphics->GetDevice()->ClearRecordedDraws();
-    sprites.Begin(SpriteRenderer::kAlphaBlend);
-    scene.world->DrawBackground(kCamera, kZoom, {0.5f, 0.5f}, 0xFFFFFFFF, true);
-    scene.world->DrawGameLayers(kCamera, kZoom, 0xFFFFFFFF);
-    scene.world->DrawForegroundLayers(kCamera, kZoom, 0xFFFFFFFF);
-    sprites.End();
-  }
+  scene.graphics->GetDevice()->ClearRecordedDraws();
+  sprites.Begin(SpriteRenderer::kAlphaBlend);
+  scene.world->DrawBackground(kCamera, kZoom, {0.5f, 0.5f}, 0xFFFFFFFF, true, gameLayersFollow);
+  scene.world->DrawGameLayers(kCamera, kZoom, 0xFFFFFFFF);
+  scene.world->DrawForegroundLayers(kCamera, kZoom, 0xFFFFFFFF);
+  sprites.End();
+}
+
+void WorldFrameWith(benchmark::State& state, bool gameLayersFollow) {
+  Scene& scene = SharedScene();
+  for (auto _ : state) DrawFrame(scene, gameLayersFollow);
   // Reports the draws recorded in the last iteration.
   state.counters["draws"] = double(scene.graphics->GetDevice()->RecordedDraws().size());
 }
+
+void WorldFrame(benchmark::State& state) { WorldFrameWith(state, false); }
 BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldFrameWith, GameLayersFollow, true)->Unit(benchmark::kMicrosecond);
 
 // The same sprite draws, their places worked out beforehand.
-void SameDrawsDirect(benchmark::State& state) {
+void SameDrawsDirectWith(benchmark::State& state, bool gameLayersFollow) {
   Scene& scene = SharedScene();
   SpriteRenderer& sprites = *scene.graphics->GetSpriteRenderer();
   struct Draw {
@@ -151,12 +160,7 @@
   std::vector<Draw> draws;
   // One frame is drawn and recorded before timing starts. Its draws become the list that the loop
   // replays.
-  scene.graphics->GetDevice()->ClearRecordedDraws();
-  sprites.Begin(SpriteRenderer::kAlphaBlend);
-  scene.world->DrawBackground(kCamera, kZoom, {0.5f, 0.5f}, 0xFFFFFFFF, true);
-  scene.world->DrawGameLayers(kCamera, kZoom, 0xFFFFFFFF);
-  scene.world->DrawForegroundLayers(kCamera, kZoom, 0xFFFFFFFF);
-  sprites.End();
+  DrawFrame(scene, gameLayersFollow);
   for (const auto& d : scene.graphics->GetDevice()->RecordedDraws()) {
     // Scale is the span from corner 0 to corner 3 divided by the source size. For example, a
     // 256-pixel-wide source spanning 128 pixels gives 0.5. Position is corner 0.
@@ -175,7 +179,10 @@
   }
   state.counters["draws"] = double(draws.size());
 }
+
+void SameDrawsDirect(benchmark::State& state) { SameDrawsDirectWith(state, false); }
 BENCHMARK(SameDrawsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SameDrawsDirectWith, GameLayersFollow, true)->Unit(benchmark::kMicrosecond);
 
 void TintedPasses(benchmark::State& state) {
   Scene& scene = SharedScene();
